When a server lists the same mailbox more than once in one LIST answer, the folder listing shows it once per reply. Each row carries only that reply's attributes. A mailbox whose shown name already needed a number gets a further number for the repeat, as if it were another folder. Names are meant to be distinct within a listing, so please show such a mailbox once, in its first position, with the attributes of all its replies together. If any of those replies allows the mailbox to be opened, it must stay openable.

The listing handler turns every well-formed LIST reply into a row. It calls `names.claim` with the shown name and the listed bytes, passes the entry to `noteSpecialUse`, and pushes it onto `entries`. Nothing on that path asks whether the mailbox is already among the entries. `claim` does recognise one kind of repeat, in the branch commented "listed twice", but all it does there is return the same name, so a second row with that name still follows.

Take two replies for a mailbox `Sent`, the first with `\HasNoChildren` and the second with `\Sent`. Today this gives two entries named `Sent`, one with each attribute. That contradicts what `MailboxEntry` promises, namely a name distinct within its listing. A caller that looks at one row also learns only half of what the server said. With the change there is one entry `Sent` with the attributes `\HasNoChildren` and `\Sent`.

The second case is worse. Suppose the server lists the bytes `&AGE-` and then `&-AGE-`, which are both shown as `&AGE-`. The second mailbox becomes `&AGE- (2)`. If `&-AGE-` is then listed again, `claim` compares its bytes only with those held under the plain name, finds them different, raises the suffix to 3 and hands out `&AGE- (3)`. One mailbox now has two names, and the user sees three folders where there are two. So the check inside `claim` cannot find the repeat, because it searches by name while the identity of a mailbox is its bytes.

I therefore want the lookup keyed by `listedName`, done before any name is claimed. A small struct, `ListedMailboxes`, holds the entries, a hash from listed bytes to a position in that vector, and the existing `DistinctNames`. Its `take` either merges the reply into the entry already held or gives the entry a name and appends it. I considered teaching `claim` to walk through the numbered names until it meets matching bytes, but that makes a listing of many lookalike names quadratic, and it would still leave the duplicate rows to be removed elsewhere. Removing duplicates after the exchange would be a second pass over data whose names had already been numbered wrongly.

Once `take` filters repeats, `claim` is called once per distinct byte string. Its "listed twice" branch can then never be true, so it goes. The numbering itself does not change: the first lookalike gets 2, the next one 3. Positions in the hash stay valid because entries are only ever appended.

Merging attributes is mostly a union. I test with `has`, which ignores case, so `\sent` after `\Sent` adds nothing, and the first spelling stays. The exception is the pair of attributes that makes `selectable()` false. If one reply says `\Noselect` and the other does not, a plain union would leave a single row that cannot be opened, where today one of the two rows can. I would rather keep the mailbox openable and let SELECT give the server's final word, so those attributes are dropped when either reply was selectable. When both replies bar opening, they stay. The predicate asks `MailboxEntry::selectable()` about a single attribute, so the list of barring attributes is not written down a second time.

Other contradictions, such as `\HasChildren` beside `\HasNoChildren`, are kept as the server sent them. There is no obviously right answer there, and a caller asking `has` gets what one of today's rows would have said. The delimiter stays that of the first reply unless it was empty, in which case the later one fills it in.

Special-use roles need a little care. `noteSpecialUse` keeps being called for each well-formed reply, now with the entry that `take` returns. If the role arrives only in the second reply, the merged entry carries it, and the role points to the name shown in the one remaining row. The order in which mailboxes claim roles remains the order of the replies, so another mailbox that claimed `\Sent` in between is still offered first. The returned reference is used immediately, before another append could move the vector.

The rest of the handler stays as it is. Truncated replies are still only counted, and the text about skipped replies is the same. The name table is still handed to `listing_` only after the server answered OK, and now comes from inside the new struct. It also no longer holds a superfluous name such as `&AGE- (3)`. `listMailboxes` is probably affected only by having fewer repeated strings, since it draws its names from these entries.

Tests should pin down the two `Sent` replies giving one entry with both attributes and `specialUseMailbox` answering `Sent`. They should also cover the `&AGE-` sequence giving exactly two entries, in order, and a `\Noselect` reply before and after a plain one, both leaving the entry selectable. Two `\Noselect` replies for one mailbox should leave it unselectable. A listing without repeats should come out as it does now.

@@ -31,12 +31,52 @@
                 listed.insert(name, bytes);
                 return name;
             }
-            if (*found == bytes)
-                return name;  // listed twice
             int& suffix = suffixes[shown];
             suffix = std::max(suffix, 1) + 1;
             name = QStringLiteral("%1 (%2)").arg(shown).arg(suffix);
         }
+    }
+};
+
+// Adds to an entry what a later reply says of the same mailbox. When either
+// reply lets it be opened it stays so: SELECT has the server's last word.
+void mergeReply(MailboxEntry& held, const MailboxEntry& again)
+{
+    const bool selectable = held.selectable() || again.selectable();
+    for (const QString& attribute : again.attributes) {
+        if (!held.has(attribute))
+            held.attributes << attribute;
+    }
+    if (selectable) {
+        const auto barsOpening = [](const QString& attribute) {
+            return !MailboxEntry{QString(), QString(), QStringList{attribute}}.selectable();
+        };
+        QStringList& all = held.attributes;
+        all.erase(std::remove_if(all.begin(), all.end(), barsOpening), all.end());
+    }
+    if (held.delimiter.isEmpty())
+        held.delimiter = again.delimiter;
+}
+
+// The mailboxes of one listing, each once however often the server lists
+// it; the bytes it is listed by tell which mailbox a reply means.
+struct ListedMailboxes {
+    std::vector<MailboxEntry> entries;
+    QHash<QByteArray, size_t> places;  // listed bytes -> index in entries
+    DistinctNames names;
+
+    // The entry the reply ended up in; valid until the next call.
+    const MailboxEntry& take(MailboxEntry&& entry)
+    {
+        const auto place = places.constFind(entry.listedName);
+        if (place != places.cend()) {
+            mergeReply(entries[*place], entry);
+            return entries[*place];
+        }
+        places.insert(entry.listedName, entries.size());
+        entry.name = names.claim(entry.name, entry.listedName);
+        entries.push_back(std::move(entry));
+        return entries.back();
     }
 };
 
@@ -102,17 +142,14 @@
                             .string(encodeMailboxName(reference))
                             .string(encodeMailboxName(pattern))
                             .pieces();
-    std::vector<MailboxEntry> entries;
-    DistinctNames names;
+    ListedMailboxes mailboxes;
     int skipped = 0;
     listing_.specialUse.clear();
     const auto exchange = run(operation, pieces, [&](ImapResponse&& response) {
         if (response.truncated) {
             ++skipped;  // a name too long to be one the user could pick
         } else if (auto entry = parseListReply(response)) {
-            entry->name = names.claim(entry->name, entry->listedName);
-            noteSpecialUse(*entry);
-            entries.push_back(std::move(*entry));
+            noteSpecialUse(mailboxes.take(std::move(*entry)));
         }
     });
     if (!exchange)
@@ -120,10 +157,10 @@
     recordReply(operation, *exchange);
     if (!exchange->ok())
         return {answer(MailStatus::Failed)};
-    listing_.listedNames = std::move(names.listed);
+    listing_.listedNames = std::move(mailboxes.names.listed);
     if (skipped > 0)
         setError(lastError_ + QStringLiteral(" (%1 over-long replies skipped)").arg(skipped));
-    return answer(std::move(entries));
+    return answer(std::move(mailboxes.entries));
 }
 
 // RFC 6154 roles; the first mailbox that claims one keeps it.
